The state dump test says too little about whether a dump can be relied on. The grey and separator flags and the first item's text are accepted wherever they stand in the text, so a flag on the wrong item would pass. No hidden or disabled window is dumped, and no menu choice is ever made from a rectangle that a dump gives. The test should tie the flags to their items, cover a hidden and a disabled child, and show that tapping a dumped item's centre chooses it, at both menu levels. Existing checks stay.

The dump exists so that a test can find out what the headless program shows and then act on it. The present checks read it as one long string. `Holds` answers whether a piece of text occurs anywhere, which is enough for `modal 1` but weak for anything that belongs to a particular menu item.

The clearest case is the grey item. The check asks for `item 0 2 id=202 rect=11,66,` and, separately, for `grey=1`, both in the whole of `menu`. Suppose a dump gives item 202 no flag and writes `grey=1` on the line of item 201 instead. Both searches succeed, so the check passes although the dump describes the wrong item as grey. The separator check and the check of the first item's text have the same shape and the same hole.

The check for the item `More` is better, because `popup=1 text="More"` is matched as one piece. It still does not require that piece to stand on the line of `item 0 3`, however. I want the same rule for all four items, so I need a small way to take one line out of a dump, and then to search only in that line.

`LineWith` does this: it finds the given part, goes back to the newline before it and forward to the one after it, and answers an empty string when the part is absent. With the faulty dump above, `LineWith(menu, "item 0 2 ")` gives the line of item 202, that line has no `grey=1`, and the check fails as it should. The trailing space in the search matters, since `item 0 3` is also the beginning of `item 0 3.0`, the entry of the closed sub-menu.

I considered parsing the whole dump into records of windows and items. That would give the test a second definition of the format, which would have to follow every field the dump gains. Searching one line keeps the checks in the dump's own words, so a failure can be compared directly with the text that is printed beside it.

Once each item has its line, I can also say what must not be there. The first item is neither grey, nor a separator, nor a pop-up, and the grey item is neither a separator nor a pop-up. I write these as the absence of `grey=1` and the like. The present checks only show how a set flag looks, and a clear one may be written as zero or left out, so the absence is the claim that holds in both forms.

The windows have a similar gap. Both windows in `DumpProgramMain` are created with `WS_VISIBLE` and without `WS_DISABLED`, so a dump that always wrote `visible=1 enabled=1 hit=1` would satisfy every check of `first`. I add two children of the class `DumpChild`: one without `WS_VISIBLE`, titled `hidden`, and one with `WS_DISABLED`, titled `disabled`.

Their places need some care. The main window covers 0,0 to 240,320 and its dump has to say `hit=1`, which concerns a tap at its centre, 120,160. The new children occupy the rows from 240 to 260 and from 260 to 280, directly above the existing child at 280. They therefore cover neither that centre nor the point 100,100, where the test taps to open the menu. The focus still goes to the existing child.

The expectations for the two follow from the window rules. A hidden child is not visible, is still enabled, and cannot be reached by a tap. A disabled child is visible, but hit testing yields its parent instead, so it cannot be reached either. The disabled one also gets its screen rectangle checked, `0,260,240,280`. I assert first that each line exists, because the negative checks would otherwise pass on an empty string.

The other missing part is acting on a dump. Today the test opens the sub-menu with a tap whose height is computed by hand, 40 + 1 + 18 + 7 + 18 + 9, which is 93, and then leaves with two escapes. Only the left and top edges of the item rectangles are checked, so wrong right and bottom edges would go unnoticed. A program that drives the menus needs all four edges, since it has to aim inside the item.

`TapCentre` turns a line's rectangle into a script line. For `rect=11,41,101,59` it gives `tap 56 50`, and for `rect=none` it gives an empty string, because four numbers cannot be read. A small case of its own pins this down through `ParseInputScript`, so the arithmetic and the form of the script line are checked without running the program. If a rectangle is ever missing in the long test, only the `state` line is sent, and the check of the title then fails with the dump beside it.

To see which item was chosen, the program must show it somewhere in the dump. The menu is opened without `TPM_RETURNCMD`, so the choice is posted to the owner as `WM_COMMAND`, which `DumpProcedure` currently passes on to `DefWindowProcW`. I handle it by setting the window's title to `Chose ` followed by the id. A tap on the first item must then give `title="Chose 201"`, and a tap on the item in the sub-menu `title="Chose 301"`. After the two escapes the title must still be `The main one`, which pins down that cancelling chooses nothing.

I keep all of this in the one run of the program instead of starting it a second time. The FIFO, the environment variable and the modal setting are already prepared there. A second run in the same process would also depend on how closing the program behaves when it is repeated, which I would have to check first. The new steps follow the escapes, so the dumps taken before them are still taken at the same points. Each new step waits for its dump like the existing ones, and the rectangle always comes from the dump taken with that same menu open.

I do not tap the grey item or choose with the arrow keys. What the menu does then, whether it stays open for example, is not something I can derive from the menu's declared behaviour, so an expectation would be a guess. What the test should pin down is this: flags on the right item, honest flags for hidden and disabled windows, and rectangles good enough to choose an item at either level, with the menu gone and `modal 0` afterwards.

@@ -3,7 +3,8 @@
 // and reach, the focus, a toolbar's buttons, a list view's rows, the modal
 // loops and the open pop-up menu's levels and items), and a FIFO named as
 // the input is read line by line as a test writes it, the program ending
-// when the test closes it.
+// when the test closes it. The rectangles of a dump are good to act on: a
+// tap at the centre of a menu item's one chooses that item.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,27 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of the dump that holds `part`, without its newline; empty
+// when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return std::string();
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The input line that taps the centre of the rectangle in a dump's line;
+// empty when the line gives no rectangle.
+std::string TapCentre(const std::string& line) {
+  const size_t at = line.find("rect=");
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (at == std::string::npos ||
+      std::sscanf(line.c_str() + at, "rect=%d,%d,%d,%d", &left, &top, &right, &bottom) != 4)
+    return std::string();
+  return "tap " + std::to_string((left + right) / 2) + " " + std::to_string((top + bottom) / 2) + "\n";
+}
 
 HWND g_dumpMain = nullptr;
 
@@ -52,6 +75,13 @@
     DestroyMenu(menu);
     return 0;
   }
+  if (message == WM_COMMAND) {
+    // The title names the choice, so that a dump shows it.
+    std::u16string title = u"Chose ";
+    for (char digit : std::to_string(LOWORD(wParam))) title += static_cast<char16_t>(digit);
+    SetWindowTextW(window, title.c_str());
+    return 0;
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -68,6 +98,11 @@
   RegisterClassW(&wc);
   HWND child = CreateWindowExW(0, u"DumpChild", u"child", WS_CHILD | WS_VISIBLE, 0, 280, 240, 20, g_dumpMain,
                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  // Two children a tap does not reach, clear of the main window's centre.
+  CreateWindowExW(0, u"DumpChild", u"hidden", WS_CHILD, 0, 240, 240, 20, g_dumpMain, reinterpret_cast<HMENU>(8),
+                  nullptr, nullptr);
+  CreateWindowExW(0, u"DumpChild", u"disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 260, 240, 20, g_dumpMain,
+                  reinterpret_cast<HMENU>(9), nullptr, nullptr);
   SetFocus(child);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -84,6 +119,22 @@
   EXPECT_EQ(commands[0].kind, devbackend::InputCommand::Kind::State);
   EXPECT_EQ(commands[0].file, "/tmp/s.txt");
   EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(HeadlessState, ADumpedRectangleMakesTheTapAtItsCentre) {
+  const std::string dump =
+      "modal 1\nitem 0 0 id=201 rect=11,41,101,59 text=\"One\"\nitem 0 1.0 id=301 rect=none\nend\n";
+  const std::string line = LineWith(dump, "item 0 0 ");
+  EXPECT_EQ(line, "item 0 0 id=201 rect=11,41,101,59 text=\"One\"");
+  std::vector<std::string> errors;
+  auto commands = devbackend::ParseInputScript(TapCentre(line), &errors);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, devbackend::InputCommand::Kind::Tap);
+  EXPECT_EQ(commands[0].x1, 56);
+  EXPECT_EQ(commands[0].y1, 50);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(TapCentre(LineWith(dump, "item 0 1.0 ")), "");
+  EXPECT_EQ(LineWith(dump, "item 2 0 "), "");
 }
 
 TEST(HeadlessState, AFifoIsReadAsWrittenAndEachDumpShowsTheWindowsAndTheOpenMenu) {
@@ -97,7 +148,9 @@
   setenv("TESSALYN_INPUT", fifo.c_str(), 1);
   const bool endedWhenIdle = devtest::ModalsEndWhenIdle();
   devtest::SetModalsEndWhenIdle(false);  // the menu waits for its input, as in the program
-  std::string first, menu, sub, after;
+  const std::string openMenu = "tap 100 100\n";
+  const std::string openSub = "tap 20 " + std::to_string(40 + 1 + 18 + 7 + 18 + 9) + "\n";
+  std::string first, menu, sub, after, choseFirst, choseDeep;
   // The test's side: each line is written once the dump before it came, as
   // the crawler does; closing the FIFO ends the input.
   std::thread test([&] {
@@ -112,9 +165,15 @@
       return got;
     };
     first = send("", "1");
-    menu = send("tap 100 100\n", "2");
-    sub = send("tap 20 " + std::to_string(40 + 1 + 18 + 7 + 18 + 9) + "\n", "3");
+    menu = send(openMenu, "2");
+    sub = send(openSub, "3");
     after = send("key escape\nkey escape\n", "4");
+    // An item of each level, chosen where the dump before says it is.
+    const std::string again = send(openMenu, "5");
+    choseFirst = send(TapCentre(LineWith(again, "item 0 0 ")), "6");
+    send(openMenu, "7");
+    const std::string deep = send(openSub, "8");
+    choseDeep = send(TapCentre(LineWith(deep, "item 1 0 ")), "9");
     close(writer);
   });
   auto backend = devbackend::MakeHeadlessBackend();
@@ -137,14 +196,30 @@
   EXPECT_LT(first.find("class=\"DumpMain\""), child) << first;
   EXPECT_TRUE(Holds(first, "end\n")) << first;
   EXPECT_FALSE(Holds(first, "menu 0")) << first;
+  // The hidden and the disabled child are listed, but no tap reaches them.
+  const std::string hidden = LineWith(first, "class=\"DumpChild\" title=\"hidden\"");
+  ASSERT_FALSE(hidden.empty()) << first;
+  EXPECT_TRUE(Holds(hidden, "enabled=1")) << first;
+  EXPECT_FALSE(Holds(hidden, "visible=1") || Holds(hidden, "hit=1")) << first;
+  const std::string disabled = LineWith(first, "class=\"DumpChild\" title=\"disabled\"");
+  ASSERT_FALSE(disabled.empty()) << first;
+  EXPECT_TRUE(Holds(disabled, "visible=1") && Holds(disabled, "rect=0,260,240,280")) << first;
+  EXPECT_FALSE(Holds(disabled, "enabled=1") || Holds(disabled, "hit=1")) << first;
 
   EXPECT_TRUE(Holds(menu, "modal 1\n")) << menu;
   EXPECT_TRUE(Holds(menu, "class=\"MNU\"")) << menu;
   EXPECT_TRUE(Holds(menu, "menu 0 window=")) << menu;
-  EXPECT_TRUE(Holds(menu, "item 0 0 id=201 rect=11,41,") && Holds(menu, "text=\"First \\\"one\\\"\"")) << menu;
-  EXPECT_TRUE(Holds(menu, "item 0 1 id=0 rect=11,59,") && Holds(menu, "separator=1")) << menu;
-  EXPECT_TRUE(Holds(menu, "item 0 2 id=202 rect=11,66,") && Holds(menu, "grey=1")) << menu;
-  EXPECT_TRUE(Holds(menu, "item 0 3 id=0 rect=11,84,") && Holds(menu, "popup=1 text=\"More\"")) << menu;
+  // Each item's flags and text stand on that item's own line.
+  const std::string itemFirst = LineWith(menu, "item 0 0 ");
+  EXPECT_TRUE(Holds(itemFirst, "item 0 0 id=201 rect=11,41,") && Holds(itemFirst, "text=\"First \\\"one\\\"\"")) << menu;
+  EXPECT_FALSE(Holds(itemFirst, "grey=1") || Holds(itemFirst, "separator=1") || Holds(itemFirst, "popup=1")) << menu;
+  const std::string itemSeparator = LineWith(menu, "item 0 1 ");
+  EXPECT_TRUE(Holds(itemSeparator, "item 0 1 id=0 rect=11,59,") && Holds(itemSeparator, "separator=1")) << menu;
+  const std::string itemGrey = LineWith(menu, "item 0 2 ");
+  EXPECT_TRUE(Holds(itemGrey, "item 0 2 id=202 rect=11,66,") && Holds(itemGrey, "grey=1")) << menu;
+  EXPECT_FALSE(Holds(itemGrey, "separator=1") || Holds(itemGrey, "popup=1")) << menu;
+  const std::string itemMore = LineWith(menu, "item 0 3 ");
+  EXPECT_TRUE(Holds(itemMore, "item 0 3 id=0 rect=11,84,") && Holds(itemMore, "popup=1 text=\"More\"")) << menu;
   EXPECT_TRUE(Holds(menu, "item 0 3.0 id=301 rect=none")) << menu;
 
   EXPECT_TRUE(Holds(sub, "menu 1 window=")) << sub;
@@ -152,6 +227,15 @@
 
   EXPECT_TRUE(Holds(after, "modal 0\n")) << after;
   EXPECT_FALSE(Holds(after, "menu 0")) << after;
+  EXPECT_TRUE(Holds(after, "class=\"DumpMain\" title=\"The main one\"")) << after;  // escape chose nothing
+
+  EXPECT_TRUE(Holds(choseFirst, "class=\"DumpMain\" title=\"Chose 201\"")) << choseFirst;
+  EXPECT_TRUE(Holds(choseFirst, "modal 0\n")) << choseFirst;
+  EXPECT_FALSE(Holds(choseFirst, "menu 0")) << choseFirst;
+
+  EXPECT_TRUE(Holds(choseDeep, "class=\"DumpMain\" title=\"Chose 301\"")) << choseDeep;
+  EXPECT_TRUE(Holds(choseDeep, "modal 0\n")) << choseDeep;
+  EXPECT_FALSE(Holds(choseDeep, "menu 0")) << choseDeep;
 }
 
 }  // namespace
